When the entries given to the duplicate scan list the same path more than once, a later listing is dropped whole, including its note that the file has other names. If only that later listing says so, the resulting group treats the file as one without hard links. The clean-up can then trash a name whose removal frees nothing, and count its bytes as reclaimable. A path should count as having other names as soon as any of its listings says so. It should still appear once in the result, at the place and with the size of its first listing.

The first loop in `groups` strips trailing slashes from each entry's path and inserts the path into the `seen` set. If the insertion fails, the loop continues, so nothing from the repeated entry survives. That is right for the path itself, because a file must not form a group with itself. It is wrong for `hasOtherNames`, because the group building later reads that flag through the pointer to the first entry only.

The flag's two values do not carry equal weight. `Entry` defaults `hasOtherNames` to false, so false may only mean that whoever built the entry did not say. True is a positive statement about the file. When two listings of one path disagree, believing the true one is therefore the careful choice: `Group` keeps every member that has other names, and removing such a name frees nothing. Today the outcome depends on which listing happens to come first, which is not something a caller would expect to matter.

Take three entries with equal signatures: `/a/x` with 100 bytes and no flag, `/a/y` with 100 bytes and no flag, and `/a/y/` with 100 bytes and the flag set. Under the present lines the third entry is stripped to `/a/y`, found in `seen` and skipped. The group has both paths and an empty `pathsWithOtherNames`, so `/a/x` stays and `/a/y` goes to the trash, although trashing it frees nothing. With the flags merged, `pathsWithOtherNames` holds `/a/y`, so `/a/y` stays and `/a/x` is the one to trash.

The reclaimable figure can be wrong as well. If a fourth entry repeats `/a/x` with the flag set, both members have other names and there is nothing to free. The present lines still give a group that claims 100 reclaimable bytes, while the merged flags give 0. Since groups are ordered by what they free, such a group can also stand too high in the list, and merging the flags before the groups are built corrects its place without touching the sort.

To merge a flag I need to find the first listing again, and a set only tells me that the path has been seen. I replace `seen` with a map from path to position. I also replace the `Entry` pointers and the parallel `paths` vector with one vector of small records holding path, size and flag. The pointers refer to the caller's const entries, so the merged flag needs storage of its own anyway. A third parallel vector of flags would work too, but one record per path is easier to keep consistent. Rejecting repeated paths outright, or asking callers to merge them beforehand, would be a worse fit, since this loop already accepts repeats and is the place that recognises them after the slashes are stripped.

The size needs a decision too. If a repeated listing gives another size, I keep the first one, as the present lines do. There is no reason to prefer a later number, and a path must not count towards two sizes in `sizeCounts`. Its flag is still taken, because having other names does not depend on the size. An empty path is skipped before the map is consulted, so it still leaves no record.

The rest of `groups` only needs to read from the records. A repeat adds no record, so positions keep following the order of first listings, and `signature` is still asked at most once for each distinct path. When no path is repeated, or the repeats agree on the flag, the result is the same as today. The comment at the top of the file says that repeated paths are dropped, so it has to change, and the include for `unordered_set` goes because `seen` was what needed it.

A test should pin the flag arriving on the second listing, with and without a trailing slash, and check `pathsWithOtherNames`, the kept path and the reclaimable bytes. The reverse order, with the flag on the first listing only, should give the same group. One more case should repeat a path with a different size and check that the first size stands, and that a path listed twice on its own still forms no group.

@@ -1,6 +1,6 @@
 /*
- * Forms groups from entries and decides which members stay. groups drops repeated paths, buckets
- * the rest by size and then by signature, and sorts the buckets that have two or more members.
+ * Forms groups from entries and decides which members stay. groups merges repeated paths, buckets
+ * the result by size and then by signature, and sorts the buckets that have two or more members.
  * cleanupPlan and verifiedCleanup take such groups and both rely on Group::keptPaths and
  * Group::trashPaths, so they agree on what stays; the second also puts each candidate to a
  * comparison first. Content is known here only through the two callbacks, signature and
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace veltrip::DuplicateScan {
 
@@ -66,25 +65,36 @@
 }
 
 std::vector<Group> groups(const std::vector<Entry>& entries, const Signature& signature) {
-    // Entries that count, in order; their index here is their position.
-    std::vector<const Entry*> listed;
-    std::vector<std::string> paths;
-    std::unordered_set<std::string> seen;
+    // One record for each distinct path, in order of first listing; the index here is the position.
+    struct ListedPath {
+        std::string path;
+        std::int64_t byteSize;
+        bool hasOtherNames;
+    };
+    std::vector<ListedPath> listed;
+    std::unordered_map<std::string, std::size_t> positionOf;
     for (const Entry& entry : entries) {
         // path is a public field and may have been changed after construction, so the slashes are
         // stripped again before paths are compared.
         std::string path = ReferenceFormat::stripTrailingSlashes(entry.path);
+        if (path.empty())
+            continue;
         // A path listed twice would otherwise form a group with itself, and the file would look
         // like its own duplicate.
-        if (path.empty() || !seen.insert(path).second)
+        const auto [it, isNew] = positionOf.try_emplace(path, listed.size());
+        if (!isNew) {
+            // The first listing sets place and size. Other names count whichever listing reports
+            // them: false is the default of Entry and may only mean that nobody said.
+            if (entry.hasOtherNames)
+                listed[it->second].hasOtherNames = true;
             continue;
-        listed.push_back(&entry);
-        paths.push_back(std::move(path));
+        }
+        listed.push_back({std::move(path), entry.byteSize, entry.hasOtherNames});
     }
 
     std::unordered_map<std::int64_t, std::size_t> sizeCounts;
-    for (const Entry* entry : listed)
-        ++sizeCounts[entry->byteSize];
+    for (const ListedPath& each : listed)
+        ++sizeCounts[each.byteSize];
 
     // The signature sub-buckets in order of their first member, each holding positions.
     struct SubBucket {
@@ -97,10 +107,10 @@
     // appearance, which the unordered maps do not.
     std::unordered_map<std::int64_t, std::unordered_map<std::string, std::size_t>> subBucketIndex;
     for (std::size_t position = 0; position < listed.size(); ++position) {
-        const std::int64_t size = listed[position]->byteSize;
+        const std::int64_t size = listed[position].byteSize;
         if (sizeCounts[size] < 2)
             continue;
-        std::optional<std::string> sig = signature(paths[position]);
+        std::optional<std::string> sig = signature(listed[position].path);
         if (!sig)
             continue;
         // The size of subBuckets is the place a new bucket is about to take, so it is stored
@@ -124,9 +134,10 @@
             continue;
         Group group{bucket.byteSize, std::move(bucket.signature), {}};
         for (std::size_t position : bucket.positions) {
-            group.paths.push_back(paths[position]);
-            if (listed[position]->hasOtherNames)
-                group.pathsWithOtherNames.push_back(paths[position]);
+            const ListedPath& member = listed[position];
+            group.paths.push_back(member.path);
+            if (member.hasOtherNames)
+                group.pathsWithOtherNames.push_back(member.path);
         }
         found.push_back({std::move(group), bucket.positions.front()});
     }
